The audio driver tests do not check the player's master volume at all. It is documented as scaling everything heard on top of the channel volumes, and as kept across driver changes. A driver restart that forgot it would pass unnoticed, and the player would suddenly hear the game at full level.

Please cover a volume set with no driver current, under the silent driver and before a restart, as well as one changed while a short or a streamed sound is playing. Zero must be silent. The tests should not leave a changed volume behind for later ones.

The master volume has a clear contract in media/audio.h: SetMasterVolume scales everything heard, on top of the game's own channel volumes, and the value is kept across driver changes. This fixture is the natural place to hold the program to that, because its tests already select drivers, restart them and fall back to the silent one. None of the lines I am working in mention SetMasterVolume or MasterVolume.

The risk is quite specific. A newly started driver probably begins at full gain, so something has to hand it the stored volume. If that step were lost, the fallback test would still pass, since it looks at the driver name, at Playing() and at which files load. A player who had chosen half volume would hear full volume after a restart, and no check here would notice.

Reading MasterVolume() back is not enough. The getter could return 0.5 while the new driver plays at 1, which is exactly the failure I care about. So the main checks measure rendered sound. The fixture header offers Rms with a frame range, and dividing two Rms values frees me from knowing the absolute level of the tone or what panning does to a mono sound. A small helper, LevelRatio, does that division on the left channel and skips the first tenth of a second of both recordings, because a gain change on a playing source may be faded in rather than applied at once.

For driver changes I render the tone once at master volume 1 as a reference, then set 0.5, go to the Null driver and start the OpenAL loopback again. The getter must say 0.5 after each of the two changes, and the new recording must stand at 0.5 of the reference, within 0.01. With a driver that forgets the gain, that ratio comes out near 1.0 and the check fails. Next I set 0.25 while the Null driver is current and expect a ratio of 0.25 on the following OpenAL start, which catches a volume that only reaches the driver it was set on.

The contract also says that the master volume comes on top of channel volumes. An easy mistake is a SetVolume that writes the source gain directly and wipes the master factor. To catch it, every recording in that test cues the sound, calls SetVolume(0.5f) on its channel and only then unpauses it. The reference has the same channel volume, so the expected ratios stay 0.5 and 0.25, while an overwritten master factor would give 1.0. I prefer this to a check of the product itself, because it does not depend on how SetVolume maps its argument to loudness.

Changes during playback get a test of their own with the looping tone. After half a second at full volume I set the master volume to 0, render 4410 frames to let any fade finish, and require the next 22050 frames to peak at no more than 1. I allow 1 instead of 0 so that a rounding step in the 16-bit output does not decide the result. I do not ask Playing() anything while the volume is 0, since the header defines it as audibly playing and leaves that case open. Once the volume is back at 1, the level must match the first recording and Playing() must be 1.

Streamed sounds deserve a separate check, because they are fed through buffers and probably take a different path in the driver. The streaming test already ends at a convenient point: again holds the first second of the replayed sound and equals the start of b, and the sound has far more than one second left. I set the master volume to 0.5 there and render one more second. The matching reference is the second second of b. As b interleaves left and right, that is the range from index 2 * RATE to 4 * RATE, or 44100 to 88200 at a RATE of 22050. The expected ratio is 0.5. Placing this last keeps the exact comparisons before it at the volume they use today.

The fallback test gets the case with no driver at all. After both SelectAudioDriver calls have returned 0, the driver name is empty, so I set 0.25 at that moment, let LoadSound pick the Null driver and expect MasterVolume() to be 0.25 still. There is no output to measure on that driver, so the getter is all that can be checked there.

Because the volume outlives a driver, ShutdownAudio in TearDown cannot be expected to reset it. A test that left 0.25 behind could make a later one fail, for example the streaming test with its requirement of a peak above 3000. TearDown therefore sets the volume back to 1, and it does so even when an ASSERT has ended a test early. The two tests that take a full-level reference also set 1 themselves, so they do not rely on what ran before them.

I leave values outside 0 to 1 alone, because the header promises nothing about them and a test would be inventing behaviour. The comment at the top of the file lists what it covers, so the master volume belongs there too. No new include is needed: SetMasterVolume and MasterVolume come from media/audio.h, and Rms, PeakAbs and Render from the audio fixture header.

@@ -1,4 +1,5 @@
-// Choosing the output driver, falling back to silence, and loading by url.
+// Choosing the output driver, falling back to silence, loading by url, and
+// the player's master volume over driver changes.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
     garbage = AsciiText(WriteTempFile(dir, "junk.ogg", junk));
   }
   void TearDown() override {
+    SetMasterVolume(1.0f);  // it outlives the driver
     ShutdownAudio();
     UseOpenALLoopback(0);
     std::filesystem::remove_all(dir);
@@ -34,6 +36,12 @@
   std::string dir;
   Text tone, garbage;
 };
+
+// Level of a relative to b in the left channel, leaving out the first tenth
+// of a second, where a change of gain may still be fading in.
+double LevelRatio(const Rendered& a, const Rendered& b, int rate) {
+  return Rms(a, 0, rate / 10) / Rms(b, 0, rate / 10);
+}
 
 TEST_F(AudioDriverTest, NamesAreMatchedIgnoringCase) {
   UseOpenALLoopback(44100);
@@ -49,9 +57,11 @@
   EXPECT_EQ(SelectAudioDriver(u"OpenAL"), 0);  // no sound card and no loopback
   EXPECT_EQ(SelectAudioDriver(u"DirectSound"), 0);  // there is none on this system
   EXPECT_EQ(CurrentAudioDriverName(), u"");
+  SetMasterVolume(0.25f);  // with no driver to take it
   std::unique_ptr<TSound> s(LoadSound(tone));
   ASSERT_TRUE(s);
   EXPECT_EQ(CurrentAudioDriverName(), u"Null");
+  EXPECT_EQ(MasterVolume(), 0.25f);
   ChannelRef ch = s->Play();
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->Playing(), 0);
@@ -73,6 +83,49 @@
   Rendered out = Render(44100 * 3 / 2);
   EXPECT_EQ(ch->Playing(), 1);  // looping past its 1 s
   EXPECT_NEAR(ZeroCrossingHertz(out, 0, 44100), 440.0, 3.0);
+}
+
+TEST_F(AudioDriverTest, TheMasterVolumeIsKeptAcrossDriverChanges) {
+  auto hear = [this] {
+    std::unique_ptr<TSound> s(LoadSound(tone));
+    EXPECT_TRUE(s);
+    ChannelRef ch = CueSound(s.get());
+    ch->SetVolume(0.5f);  // must not undo the master volume
+    ch->SetPaused(false);
+    Rendered out = Render(22050);
+    ch->Stop();
+    return out;
+  };
+  ASSERT_TRUE(StartOpenALLoopback(44100));
+  SetMasterVolume(1.0f);
+  Rendered full = hear();
+  SetMasterVolume(0.5f);
+  ASSERT_EQ(SelectAudioDriver(u"Null"), 1);
+  EXPECT_EQ(MasterVolume(), 0.5f);
+  ASSERT_TRUE(StartOpenALLoopback(44100));
+  EXPECT_EQ(MasterVolume(), 0.5f);
+  EXPECT_NEAR(LevelRatio(hear(), full, 44100), 0.5, 0.01);
+
+  // Set under the silent driver, heard on the next one.
+  ASSERT_EQ(SelectAudioDriver(u"Null"), 1);
+  SetMasterVolume(0.25f);
+  ASSERT_TRUE(StartOpenALLoopback(44100));
+  EXPECT_NEAR(LevelRatio(hear(), full, 44100), 0.25, 0.01);
+}
+
+TEST_F(AudioDriverTest, TheMasterVolumeMovesSoundsAlreadyPlaying) {
+  ASSERT_TRUE(StartOpenALLoopback(44100));
+  SetMasterVolume(1.0f);
+  std::unique_ptr<TSound> s(LoadSound(tone, SOUND_LOOPING));
+  ASSERT_TRUE(s);
+  ChannelRef ch = s->Play();
+  Rendered full = Render(22050);
+  SetMasterVolume(0.0f);
+  Render(4410);  // time for a fade
+  EXPECT_LE(PeakAbs(Render(22050)), 1);
+  SetMasterVolume(1.0f);
+  EXPECT_NEAR(LevelRatio(Render(22050), full, 44100), 1.0, 0.01);
+  EXPECT_EQ(ch->Playing(), 1);
 }
 
 TEST_F(AudioDriverTest, NullSoundsAreHarmlessInTheHelpers) {
@@ -172,6 +225,12 @@
   ch->SetPaused(false);
   Rendered again = Render(RATE);
   EXPECT_TRUE(std::equal(again.lr.begin(), again.lr.end(), b.begin()));
+
+  // The master volume reaches a stream under way: its next second at half level.
+  SetMasterVolume(0.5f);
+  Rendered quiet = Render(RATE);
+  Rendered loud{std::vector<int16_t>(b.begin() + 2 * RATE, b.begin() + 4 * RATE)};
+  EXPECT_NEAR(LevelRatio(quiet, loud, RATE), 0.5, 0.01);
 }
 
 // Start-up cost of the two three-minute music tracks: decoded whole, and
